The benchmarks for the slowest .onto loads, a fraction at the digit bound and a version-1 file at the largest scale, each give one time for the whole load. When that time grows, nothing tells whether the decoding, the state-panel texts or the generator taking the content is to blame, and only the last of these can matter to the sound. We want those three steps timed separately for both kinds of file, beside the existing whole-load figures, which keep their names. Handing a decoded trace to the generator should be timed too, for a short and an hour-long trace.

BM_LoadFractionAtTheBound and BM_LoadVersionOneAtTheLargestScale both run parseOntoBytes and then applyOntoContent inside the same timed loop. The result is one number per file, and that number adds up three different kinds of work: turning text into big integers, dividing to get 80 decimals for the panel, and locking the generator. The sum answers whether a load is slow, but it does not say which step makes it slow.

The distinction matters because the steps do not weigh the same on the tool. The persistence header describes applyOntoContent as two halves: ontoPanelTexts, which needs only the content, and playOntoContent, which changes the generator and hands back what it replaced. The replaced content is handed back so that a caller holding the sound lock can release it after unlocking. The second half is therefore probably the one that runs under that lock, and a regression there is worse than the same regression in the texts.

Both halves are already public functions, so the benchmarks can call them directly and the production code needs nothing new. I do not want to time the steps by hand inside the existing loop with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, and they would disturb the existing figures. A separate benchmark for each step keeps each timed loop down to a single call.

The whole-load benchmarks stay, with the same names, arguments and units. Someone who compares a new run with an older one by name must still find BM_LoadFractionAtTheBound/1 and its two larger sizes. For the same reason I do not turn them into captured variants such as whole, parse and texts, because that would put an extra component into the name of every existing figure.

The timed loops are the same for both kinds of file, so I write them once as measureParse, measurePanelTexts and measurePlay, each taking the benchmark state and its input. A small contentOf decodes the bytes once before the loop starts, so the texts and play figures contain no decoding. Each registered benchmark then says only which file it uses and which step it times, and the two kinds of file cannot drift apart in how they are measured.

The steps are only comparable with the whole if they read the same bytes. Today each load benchmark builds its file inline, so I move that construction into fractionBytesAtTheBound and versionOneBytesAtTheLargestScale, and the whole load and its three steps all call these. The digits come from randomDigits with fixed seeds, so each call gives an identical file. The bytes are still built before the timed loop, as they are now.

Take the fraction with argument 1. The numerator has kMaxOntoDigits digits, which is 30000, and the denominator is the single digit 7, because randomDigits always sets its first character to 7. Under the present code this file gives one figure, BM_LoadFractionAtTheBound/1. Under the new code that figure remains, and BM_ParseFractionAtTheBound/1, BM_PanelTextsAtTheBound/1 and BM_PlayFractionAtTheBound/1 time the same file step by step. Across the three denominator sizes, three figures become twelve.

The version-1 file works the same way. Its numerator text is 432 followed by a point and 5000 decimals, and at scale 10000 it becomes a number of 10003 digits; the denominator text, which starts with 1, becomes one of 10001 digits. The present code gives one figure for this file, and the new code gives four. The scaling probably happens while decoding, since the content is documented as holding values at the scale. If so, it shows up in the parse figure, where today it is mixed with the division and the lock.

The three steps will not add up exactly to the whole load. applyOntoContent also rebuilds the scope ring from the zoom it is given, 1200 here, and playOntoContent takes no zoom, so the ring cannot be part of either half. I say so in the comment above measurePlay; otherwise a reader may take the small remainder for a measuring error. The steps are there to show where the time goes, not to replace the whole-load figure.

measurePlay keeps one GeneratorState across iterations, as the whole-load benchmarks do. From the second iteration on, the generator replaces content of the same kind, which is what happens when a user loads one file after another. The ReplacedContent it returns is destroyed inside the loop, so the figure includes letting it go. That is slightly more than a caller pays under the lock, and it errs on the safe side.

The same loop also makes it cheap to cover the trace. The header promises that a trace is shared with the generator and not copied, yet a step benchmark for fractions alone would say nothing about that promise. BM_PlayTrace builds an OntoContent in Trace mode from traceOf for 1 second and for 3600 seconds, 48000 and 172800000 samples, and hands it to measurePlay. If the buffer is shared, both figures should come out about the same. If a copy ever slips in, the hour-long figure will grow by orders of magnitude.

In that benchmark the content object holds its own reference to the samples for the whole run. Releasing the replaced trace is then only a reference count going down, never the freeing of 691 MB inside the timed loop. The setup does build the hour of samples each time the library calls the function to settle its iteration count. That costs some real time and memory, but none of it is in the reported figure.

The units follow from what is compared. The step benchmarks for the two fraction files report milliseconds like the whole loads they belong to, so the numbers can be read side by side even when one step is far below a millisecond. BM_PlayTrace has no whole load beside it in memory and should be very short, so it keeps the library's default of nanoseconds. The comment at the top gains a sentence, since the slowest loads are now measured both whole and by step.

There is no assertion to write, because a benchmark reports and does not judge. What has to be checked is that it builds, that the old names still appear, and that each step stays at or below its whole load apart from noise. The new functions use test::Bytes for file contents; it is the same std::vector of std::uint8_t that encodeOntoBytes returns inside its optional, so no conversion or further include is needed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // .onto files: encoding and decoding a radar-size fraction and a long trace, and the
 // slowest loads the reader's bounds still admit (the 80-decimal expansion and the lock
-// of the largest numbers), which must stay far from freezing the tool.
+// of the largest numbers), which must stay far from freezing the tool. Those loads are
+// measured whole and step by step: the decoding, the panel's texts, the generator taking
+// the content.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +34,26 @@
     return g;
 }
 
+// The steps of a load, each measured alone. First the decoding of a file's bytes.
+void measureParse(benchmark::State& state, const test::Bytes& bytes) {
+    for (auto _ : state) benchmark::DoNotOptimize(parseOntoBytes(bytes.data(), bytes.size()));
+}
+
+// A file decoded once, outside the measured loop, for the two steps after the decoding.
+OntoContent contentOf(const test::Bytes& bytes) { return *parseOntoBytes(bytes.data(), bytes.size()); }
+
+// The state panel's texts, the 80-decimal expansion among them.
+void measurePanelTexts(benchmark::State& state, const OntoContent& content) {
+    for (auto _ : state) benchmark::DoNotOptimize(ontoPanelTexts(content));
+}
+
+// The generator taking the content, and what it replaced let go. The scope ring, which
+// applyOntoContent rebuilds as well, is in neither of these two steps.
+void measurePlay(benchmark::State& state, const OntoContent& content) {
+    GeneratorState g;
+    for (auto _ : state) benchmark::DoNotOptimize(playOntoContent(content, g));
+}
+
 void BM_EncodeRadarFraction(benchmark::State& state) {
     const GeneratorState g = lockedTo(450, 440);
     for (auto _ : state) benchmark::DoNotOptimize(encodeOntoBytes(g));
@@ -54,10 +76,15 @@
 }
 BENCHMARK(BM_ParseTrace)->Arg(48000 * 60)->Unit(benchmark::kMillisecond);
 
-// Parse, expand to 80 decimals and lock: numerator at the digit bound, denominator of
-// the given size (half the numerator is where the long division costs most).
+// A file with the numerator at the digit bound and the denominator of the size given as
+// the argument (half the numerator is where the long division costs most).
+test::Bytes fractionBytesAtTheBound(const benchmark::State& state) {
+    return *encodeOntoBytes(lockedTo(kMaxOntoDigits, static_cast<std::size_t>(state.range(0))));
+}
+
+// Parse, expand to 80 decimals and lock: the whole load.
 void BM_LoadFractionAtTheBound(benchmark::State& state) {
-    const auto bytes = *encodeOntoBytes(lockedTo(kMaxOntoDigits, static_cast<std::size_t>(state.range(0))));
+    const test::Bytes bytes = fractionBytesAtTheBound(state);
     GeneratorState g;
     for (auto _ : state) {
         const auto content = parseOntoBytes(bytes.data(), bytes.size());
@@ -65,6 +92,22 @@
     }
 }
 BENCHMARK(BM_LoadFractionAtTheBound)->Arg(1)->Arg(kMaxOntoDigits / 2)->Arg(kMaxOntoDigits)->Unit(benchmark::kMillisecond);
+
+// The same load step by step.
+void BM_ParseFractionAtTheBound(benchmark::State& state) {
+    measureParse(state, fractionBytesAtTheBound(state));
+}
+BENCHMARK(BM_ParseFractionAtTheBound)->Arg(1)->Arg(kMaxOntoDigits / 2)->Arg(kMaxOntoDigits)->Unit(benchmark::kMillisecond);
+
+void BM_PanelTextsAtTheBound(benchmark::State& state) {
+    measurePanelTexts(state, contentOf(fractionBytesAtTheBound(state)));
+}
+BENCHMARK(BM_PanelTextsAtTheBound)->Arg(1)->Arg(kMaxOntoDigits / 2)->Arg(kMaxOntoDigits)->Unit(benchmark::kMillisecond);
+
+void BM_PlayFractionAtTheBound(benchmark::State& state) {
+    measurePlay(state, contentOf(fractionBytesAtTheBound(state)));
+}
+BENCHMARK(BM_PlayFractionAtTheBound)->Arg(1)->Arg(kMaxOntoDigits / 2)->Arg(kMaxOntoDigits)->Unit(benchmark::kMillisecond);
 
 // One frame of silent stepping ("Vel. Visiva" 32 samples) after such a load: the cost the
 // tool pays per frame for as long as the loaded tone plays.
@@ -77,15 +120,19 @@
 BENCHMARK(BM_FrameAfterLoadAtTheBound)->Arg(1)->Arg(kMaxOntoDigits / 2)->Arg(kMaxOntoDigits)->Unit(benchmark::kMillisecond);
 
 // A version-1 file at the largest scale: both texts grow by 10000 digits.
+test::Bytes versionOneBytesAtTheLargestScale() {
+    return test::OntoBuilder()
+        .text("VT_ONTO1")
+        .i32(1)
+        .u32(48000)
+        .lengthText("432." + randomDigits(5000, 3))
+        .lengthText("1." + randomDigits(5000, 4))
+        .i32(kMaxOntoScale)
+        .b;
+}
+
 void BM_LoadVersionOneAtTheLargestScale(benchmark::State& state) {
-    const test::Bytes bytes = test::OntoBuilder()
-                                  .text("VT_ONTO1")
-                                  .i32(1)
-                                  .u32(48000)
-                                  .lengthText("432." + randomDigits(5000, 3))
-                                  .lengthText("1." + randomDigits(5000, 4))
-                                  .i32(kMaxOntoScale)
-                                  .b;
+    const test::Bytes bytes = versionOneBytesAtTheLargestScale();
     GeneratorState g;
     for (auto _ : state) {
         const auto content = parseOntoBytes(bytes.data(), bytes.size());
@@ -93,6 +140,22 @@
     }
 }
 BENCHMARK(BM_LoadVersionOneAtTheLargestScale)->Unit(benchmark::kMillisecond);
+
+// The same load step by step.
+void BM_ParseVersionOneAtTheLargestScale(benchmark::State& state) {
+    measureParse(state, versionOneBytesAtTheLargestScale());
+}
+BENCHMARK(BM_ParseVersionOneAtTheLargestScale)->Unit(benchmark::kMillisecond);
+
+void BM_PanelTextsVersionOneAtTheLargestScale(benchmark::State& state) {
+    measurePanelTexts(state, contentOf(versionOneBytesAtTheLargestScale()));
+}
+BENCHMARK(BM_PanelTextsVersionOneAtTheLargestScale)->Unit(benchmark::kMillisecond);
+
+void BM_PlayVersionOneAtTheLargestScale(benchmark::State& state) {
+    measurePlay(state, contentOf(versionOneBytesAtTheLargestScale()));
+}
+BENCHMARK(BM_PlayVersionOneAtTheLargestScale)->Unit(benchmark::kMillisecond);
 
 // A trace of `seconds` at 48000 Hz, every sample distinct.
 GeneratorState traceOf(std::int64_t seconds) {
@@ -102,6 +165,16 @@
     g.loadTrace(std::move(samples), 48000);
     return g;
 }
+
+// The generator taking a decoded trace of one second and of one hour: the samples are
+// shared, not copied, so the two should cost about the same.
+void BM_PlayTrace(benchmark::State& state) {
+    OntoContent content;
+    content.mode = GeneratorMode::Trace;
+    content.samples = traceOf(state.range(0)).trace;
+    measurePlay(state, content);
+}
+BENCHMARK(BM_PlayTrace)->Arg(1)->Arg(3600);
 
 std::string benchFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
